Changes inside submodules can be missed. The filter judges every path by the outer repository's index and ignore rules alone. A submodule under an ignored directory is therefore treated as ignored, although the outer index records it, and so is a file that the submodule tracks but an outer rule happens to match. The window then keeps showing a stale state.

A submodule's own directory should always count as shown. A path inside an initialised submodule that the outer rules ignore should count as shown when it matters to the submodule itself. Paths shown today must stay shown.

The present decision in shown is one expression: a path is shown if tracked says yes or ignored says no. Both questions go to the outer repository. That is right for ordinary files, but a submodule is a repository of its own, with its own index and its own rules, and git takes its state from there. The outer repository records only one entry for it, at the submodule's root path, with the mode GIT_FILEMODE_COMMIT.

The first failure is the root itself. For a directory, tracked looks only in tracked_directories_, which holds the directories that contain tracked files. Say the index has a submodule at "vendor/lib" and the outer rules contain "vendor/". The set then holds "vendor" but not "vendor/lib", so shown("vendor/lib", true) falls through to the rules and gives false. With the new check, is_submodule finds the entry at that path and the answer is true.

The second failure is everything below the root. In the same repository, shown("vendor/lib/src/main.c", false) gives false today, because the outer index has no such entry and the outer rule covers the whole tree. The parent does not even have to be ignored: with a submodule at "lib" that tracks "docs/sample.log" and an outer rule "*.log", the path "lib/docs/sample.log" is also false. Both files can make the submodule dirty, so both should be true.

The simplest remedy would be to show anything below a submodule, but that would let through the submodule's own build output. The class already answers exactly the right question for one repository, so I open the submodule and put the rest of the path to a WorkingTreeFilter built on it. For "vendor/lib/src/main.c" the inner filter is asked about "src/main.c" and finds it in its index. For "vendor/lib/build/out.o", where the submodule itself ignores "build/", the inner filter gives false, as wanted. Nested submodules need no extra code, since the inner filter's shown repeats the same search.

The order matters for both cost and compatibility. The submodule is consulted only after the outer repository has called the path untracked and ignored, so a path that is shown today returns true before any of this runs. The price falls on ignored paths inside submodules: each such question opens a repository and reads its index. I accept that for now, because a fresh read also means the answer cannot rest on an outdated submodule index, and reload_index needs no new duty. If heavy builds inside submodules prove slow, keeping the inner filters alive would be the next step.

shown_in_submodule tries the ancestors from the top down and stops at the first one that is a submodule. I check the entry's mode rather than its mere presence, because a tracked file may have been replaced on disk by a directory of the same name, and that is not a submodule. A path outside any submodule reaches the end of the loop and stays false.

Failures need a decision too. A submodule that was never initialised has no repository to open, so the outer rules stand for paths below it, while its root directory is still shown. If the repository opens but its index cannot be read, probably because it is being rewritten, I take the path as shown, since a needless reload costs less than a missed change. A repository without a working tree gives a null workdir, and the answer is then false as it is today.

The change reader calls shown for both files and directories, and the signature stays the same, so nothing has to change there. I leave tracked_directories() alone, since its callers expect directories holding tracked files; whether the watcher reaches a submodule's directory by walking down from its parent still has to be checked. Tests should pin down the ignored root, a tracked file below it, the "*.log" case, the submodule's own "build/" output staying hidden, and an uninitialised submodule.

@@ -4,6 +4,43 @@
 #include <utility>
 
 namespace git_client {
+
+namespace {
+
+// Whether the index records a submodule at `path`. The mode decides: a tracked file may have been
+// replaced on disk by a directory of the same name.
+bool is_submodule(git_index* index, const std::string& path) {
+    size_t at = 0;
+    if (git_index_find(&at, index, path.c_str()) < 0)
+        return false;
+    const git_index_entry* entry = git_index_get_byindex(index, at);
+    return entry != nullptr && entry->mode == GIT_FILEMODE_COMMIT;
+}
+
+// Whether `relative` lies in a submodule and is shown by that submodule's own index and rules.
+// The submodule is opened afresh each time, so its index is never out of date.
+bool shown_in_submodule(git_repository* repo, git_index* index, const std::string& relative,
+                        bool directory) {
+    const char* workdir = git_repository_workdir(repo);
+    if (workdir == nullptr)
+        return false;
+    for (size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        const std::string root = relative.substr(0, slash);
+        if (!is_submodule(index, root))
+            continue;
+        git_repository* raw = nullptr;
+        // Not initialised: there is no repository to ask, and the outer rules stand.
+        if (git_repository_open(&raw, (workdir + root).c_str()) < 0)
+            return false;
+        auto inner = WorkingTreeFilter::open(RepositoryPtr(raw));
+        // An index that cannot be read leaves the path shown, as unreadable rules do.
+        return !inner.has_value() || inner->shown(relative.substr(slash + 1), directory);
+    }
+    return false;
+}
+
+} // namespace
 
 Result<WorkingTreeFilter> WorkingTreeFilter::open(RepositoryPtr repo) {
     git_index* raw = nullptr;
@@ -28,7 +65,7 @@
 
 bool WorkingTreeFilter::tracked(const std::string& relative, bool directory) const {
     if (directory)
-        return tracked_directories_.contains(relative);
+        return tracked_directories_.contains(relative) || is_submodule(index_.get(), relative);
     size_t at = 0;
     return git_index_find(&at, index_.get(), relative.c_str()) == 0;
 }
@@ -36,7 +73,11 @@
 bool WorkingTreeFilter::shown(const std::string& relative, bool directory) {
     // The index first: most directories hold tracked files, and it answers without reading
     // any rules.
-    return tracked(relative, directory) || !ignored(relative, directory);
+    if (tracked(relative, directory) || !ignored(relative, directory))
+        return true;
+    // The outer rules do not reach into a submodule, which has an index and rules of its own.
+    // Asked last, since it opens the submodule's repository.
+    return shown_in_submodule(repo_.get(), index_.get(), relative, directory);
 }
 
 void WorkingTreeFilter::reload_index() {
